When a client sends a request with a body, the server answers as soon as the request head is complete and closes the connection while the client may still be sending. The client can then see a connection reset instead of the emulator's answer. A request that states a Content-Length should be answered only after that many body bytes have arrived, and a client that sends Expect: 100-continue should be told to go ahead. A Content-Length such as "abc" or "-5" should get a 400. Requests without a Content-Length should be answered as before.

The present readRequest joins what is stored in BufferProperty with whatever the socket holds and looks for the blank line that ends the head. Once it finds that line, it clears the property and goes straight on to split the request line. Nothing in between asks whether the client still has a body to send. The comment at the top says as much: header fields and a request body are not interpreted.

That is harmless for a GET, but not for a POST. The class closes the connection with every answer, so an answer made right after the head can close the socket while body bytes are still on their way. When data reaches a closed TCP socket, the peer normally gets a reset, and a reset can make the client discard an answer that it has already received but not yet read. The client under test would then report a network error where the emulator meant to send a 200 or a 500. Whether this happens depends on timing, which makes it a poor property for a test tool.

Take a request whose head is "POST /orders HTTP/1.1", "Content-Length: 10" and the blank line, and suppose that the first read delivers this head with four of the ten body bytes. The buffer is 49 bytes long and headEnd is 41. Today the request line is split at this point, although six bytes are outstanding. With the new lines, bodyLeft starts at 10, and the 4 bytes behind the blank line are subtracted, which leaves 6. The function stores that number and returns. When the next six bytes arrive, bodyLeft becomes 0 and processing continues to the request line.

The handler takes only a method and a target, so the body has no receiver. I therefore count the body bytes and drop them instead of collecting them. The obvious alternative is to keep growing the buffer until head and body are both complete, but that would search and copy all the earlier bytes again on every readyRead. It would also hold data in memory that nobody uses. A number in a third socket property is enough, and it follows the existing scheme in which the state of a connection disappears with its socket.

This gives each connection two reading stages, and the validity of BodyLeftProperty tells them apart. If it is not set, the head is still being collected, and the existing search and the 431 answer apply with the same comparison against MaxHeadSize. If it is set, BufferProperty holds the finished head, and new data only lowers the count. Both stages meet at one check on bodyLeft, so the code that splits the request line stays in a single place and does not need to know which stage came before.

Cutting the buffer down to the head needs some care. The request line is taken with buffer.left(buffer.indexOf("\r\n")), so a line end has to remain after it. For "GET / HTTP/1.1" followed directly by the blank line, headEnd is 14. If I truncated at 14, indexOf would return -1 and the request line would be lost. Truncating at headEnd + 2 keeps the final line end, so indexOf returns 14 as it does now. A request without header fields therefore still yields the same request line.

Waiting for the body brings a new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and some clients wait for a while before they give up and send it anyway. At present that does not matter, because the answer comes without the body. If the server waited silently, both sides could be waiting for each other. So I send the interim "100 Continue" response when the head asks for it and body bytes are still missing. It can go out only once, because it belongs to the stage that completes the head.

The length itself needs a rule for bad values. Without a Content-Length field, or with an empty value, the size is 0 and the request is processed as soon as the head is there. A value such as "abc" or "-5" gives no usable count, so I answer 400 with the text "bad content length". Treating it as 0 would hide a client fault, and an emulator should make such faults visible. This check comes before the request line is split, so a request that is wrong in both respects gets the message about the length.

Field names are case-insensitive in HTTP, so the lookup compares them that way and trims the value, which also removes the carriage return left over from splitting at "\n". It skips the first line, because a request target may contain a colon and must not be taken for a field. If a field is repeated, the first one counts. That is simple, and it is enough for the two fields the server now reads.

Some behaviour changes for the callers' side and should be intended. The handler now runs after the announced body has arrived, so an answer's delay, which presumably starts when the answer is made, begins later for a slow upload. If the client hangs up before the body is complete, the handler is not called at all. I think that is right, since such a request was never fully made. A body sent with chunked encoding and no Content-Length keeps today's behaviour, because finding its end would require a chunk parser.

Extra bytes need no special treatment. If the client sends more than it announced, bodyLeft becomes negative, which counts as complete, and the request goes on. Anything that arrives after the answer falls under the existing check at the top of the function, which reads and ignores it.

Tests should send the body in several writes and check that no answer arrives before the last byte, then that exactly one does. Further cases are a body in the same write as its head, a lower-case content-length field, a head without any fields, and the values "abc" and "-5". One more should send Expect: 100-continue, read the interim response, and only then send the body. The emulator's main program and its existing test only call listen with an address and port as far as this change is concerned, and that call is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Reads one request head per connection, passes its method and target to the handler and writes
- * the answer back. Data that arrives in pieces is collected in a property of the socket until the
- * blank line after the head is there. Then the request line is split and the handler called, or an
+ * Reads one request per connection, passes its method and target to the handler and writes the
+ * answer back. A head that arrives in pieces is collected in a property of the socket until the
+ * blank line after it is there. A body announced by Content-Length is counted off next and dropped,
+ * so the client is done sending. Then the request line is split and the handler called, or an
  * error answer is made here. Both ways end in answer(), which marks the socket before anything is
- * sent, so later data cannot start a second answer. Header fields and a request body are not
- * interpreted.
+ * sent, so later data cannot start a second answer. Of the header fields only Content-Length and
+ * Expect are interpreted; a body without Content-Length is not waited for.
  */
 #include "tools/emulator/mini_http_server.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr qsizetype MaxHeadSize = 64 * 1024;
-// Both properties hang on the socket, so the state of a connection goes away with it and needs no
+// The properties hang on the socket, so the state of a connection goes away with it and needs no
 // table here.
 const char *const BufferProperty = "requestBuffer";
+// Body bytes still to come; set only while the head is complete and the body is not.
+const char *const BodyLeftProperty = "bodyLeft";
 const char *const AnsweredProperty = "answered";
 
 QByteArray reasonPhrase(int status)
@@ -33,6 +36,30 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Value of the first header field with this name, empty if the head has none.
+QByteArray fieldValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Body size announced by the head: 0 without a Content-Length, -1 if its value is no valid size.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QByteArray value = fieldValue(head, "Content-Length");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -60,18 +87,44 @@
         socket->readAll(); // one request per connection; anything after it is ignored
         return;
     }
-    // TCP may split the head anywhere, even inside the "\r\n\r\n", so the search runs over the
-    // joined bytes.
-    QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > MaxHeadSize)
-            answer(socket, {431, "text/plain", "request head too large\n", 0});
-        else
-            socket->setProperty(BufferProperty, buffer);
+    QByteArray buffer = socket->property(BufferProperty).toByteArray();
+    const QVariant pending = socket->property(BodyLeftProperty);
+    qint64 bodyLeft = 0;
+    if (pending.isValid()) {
+        // The buffer is the finished head; the handler takes no body, so its bytes are only counted.
+        bodyLeft = pending.toLongLong() - socket->readAll().size();
+    } else {
+        // TCP may split the head anywhere, even inside the "\r\n\r\n", so the search runs over the
+        // joined bytes.
+        buffer += socket->readAll();
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (buffer.size() > MaxHeadSize)
+                answer(socket, {431, "text/plain", "request head too large\n", 0});
+            else
+                socket->setProperty(BufferProperty, buffer);
+            return;
+        }
+        const qint64 bodyReceived = buffer.size() - (headEnd + 4);
+        buffer.truncate(headEnd + 2); // keeps the line end that the request line is cut at
+        bodyLeft = announcedBodySize(buffer);
+        if (bodyLeft < 0) {
+            answer(socket, {400, "text/plain", "bad content length\n", 0});
+            return;
+        }
+        bodyLeft -= bodyReceived;
+        // Such a client may hold its body back until it is told to go on.
+        if (bodyLeft > 0 && fieldValue(buffer, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing while the client still sends could reset the connection and lose the answer.
+    if (bodyLeft > 0) {
+        socket->setProperty(BufferProperty, buffer);
+        socket->setProperty(BodyLeftProperty, bodyLeft);
         return;
     }
     socket->setProperty(BufferProperty, QVariant());
+    socket->setProperty(BodyLeftProperty, QVariant());
 
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
